The driver tests check what the driver hears after Init only right after one set-up, for nodes 1 and 2 and for nodes 5 and 127. They do not check what happens to that selection later. A host that calls Init for other nodes, recovers the transport, sends speed commands or makes a confirmed SDO transfer depends on documented behaviour that these tests leave open. Please cover those situations, and also check the selection where the set-up counts failures or a derived class replaces parts of it. Existing checks must stay as strict as they are.

The tests that look at reception after Init follow one pattern. They send some frames that must not be queued, then the position reports of the two nodes, and compare the whole read queue with those reports. This appears once for nodes 1 and 2 and once for nodes 5 and 127. Both times the check comes straight after Init, so it proves that the filters are set, but says nothing about how long they last.

The driver's interface promises more than that. After Init, only TPDO1 of the two nodes is heard until the next confirmed SDO transfer. A confirmed transfer leaves the socket hearing every frame, and CanRecover restores the stored filters. A host relies on this in every control cycle, because GetSpeed takes one queued frame per call, whatever frame that is. If the filters disappear unnoticed, heartbeats and SDO answers use up calls that were meant for positions.

InitForgetsWhatCameBefore has a weaker ending than its neighbours. It queues 181#01 and 581#02, calls Init with a set-up that returns 7, and expects an empty queue. That proves the queue was cleared, but the result would be the same if Init skipped its filters whenever the set-up counts failures. The test with the derived class that replaces SetSpeedMode ends similarly: it compares the recorded calls and never looks at reception.

I start with a small helper, ExpectHearsOnly, because the same three steps are now needed in many places. It sends the foreign frames first, then passes the position reports to Queue, and finally compares TakeQueued with exactly those reports. I put it beside the fixture in this file rather than with the shared helpers, since it is this driver's Init that makes the selection these tests are about.

The order inside the helper matters. A test cannot wait for a frame that should never arrive, and a fixed sleep would be slow and still uncertain. Because the foreign frames go out before the positions on the same far end, a foreign frame that passes the filter stands ahead of the positions in the queue. The comparison then fails on content, even if Queue stops waiting early because the foreign frame was counted.

Take InitForgetsWhatCameBefore as an example. Today its last check gets an empty list whether or not filters are in force. With the new ending, the far end sends 183#05 and 581#6000, followed by 181#03 and 182#04. With working filters TakeQueued gives 181#03 and 182#04. If Init had left the socket open, the list would begin with 183#05 and the comparison would fail.

The two existing blocks move to the helper without losing anything. The six foreign frames for nodes 1 and 2 stay, and so do 181#01, 182#02 and 585#6000 for nodes 5 and 127. In the second case I add 5FF#6000, the SDO answer identifier of node 127, because so far only node 5 has its SDO answer checked there. The remark that 0x180 + 127 is 0x1FF also stays, since the identifier is not obvious at first sight.

For the derived class, Init receives node 3 first and node 1 second. The helper sends 182#03, 583#6000 and 703#05 as foreign frames and expects 183#01 and 181#02 to be queued. This checks that the filters follow the nodes given to Init even when their numbers are not in ascending order and one step of the set-up is replaced.

A second Init deserves its own test with overlapping pairs: first nodes 1 and 2, then nodes 2 and 3. Two disjoint pairs would not show that the shared node survives the change. I also queue 181#04 between the two calls. If the second Init kept old frames, 181#04 would come first in the following comparison, so one check covers both the replaced filters and the cleared queue.

Next come the calls that must leave the filters alone: StartNode, SetHeartbeatPacket, SetSpeed, ActiveNode, CheckStatus and SaveAllParams. None of them awaits an SDO answer. Before I look at reception, I wait until the far end has recorded 13 frames: eight from the set-up of two nodes, two start commands, one heartbeat request and two speeds. The last three calls send nothing, so they add nothing to that count. The foreign list still contains 581#6000 and 582#6000 explicitly, so the result does not depend on when the far end's own answers arrive.

Recovery is the case where losing the filters would be hardest to notice, because a new socket receives every frame by default and positions would still come in. The test queues one position, calls CanRecover, checks that GetCanError is 0, and then uses the helper. The queued 181#01 must be gone, and 183#04 and 701#05 must stay out. I use ASSERT_TRUE for CanRecover itself, since the later checks mean little without a working socket.

The opposite direction needs a test too. After Init, a confirmed zero to 0x2FF0 sub 9 must leave the socket hearing everything, which ExpectHearsEverything already checks with five different identifiers. Then SetSpeed with value 5 must put its answer into the queue. Here I compare only the first 12 characters, 581#60F02F09, which hold the identifier, the confirmation and the object. The remaining data bytes of a write confirmation carry no meaning, so the test should not depend on them.

That test then calls Init again, checks that the selection is back, and reads the controlword with IsActived. The far end has no such object, so it refuses the read and IsActived returns false. The filters must be gone all the same. This matters because a host might assume that only a successful transfer changes what it hears. I leave out a transfer that times out: it would add the full 100 ms wait, and a refusal already covers the unsuccessful case.

I considered checking the filter records directly instead of the queue, but the driver does not hand them out, and what counts for a host is which frames it can take. The alternative of adding these steps to the first Init test would make one long test whose failures are hard to place. Separate tests under their own heading name the promise that is broken. The opening comment of the file also has to mention the longer life of the selection, and the driver itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests AMPSDriver on can0 against a far end of the bus that records what is sent and answers or
  * keeps silent: calls that do nothing, the frames of the set-up made by Init for both nodes, which
- * received frames are queued, derived classes replacing steps of the set-up, and a SetSpeed that
- * waits for no answer.
+ * received frames are queued after it and what keeps, replaces or ends that choice, derived
+ * classes replacing steps of the set-up, and a SetSpeed that waits for no answer.
  */
 #include <amps_driver.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 using Texts = std::vector<std::string>;
 
 class AmpsDriverTest : public bus::BusTest {};
+
+// Checks that `positions` are queued and none of `foreign` is. The foreign frames are sent first:
+// one that came through would stand before the positions.
+void ExpectHearsOnly(DriverCan& driver, bus::FarEnd& far_end, const Texts& positions,
+                     const Texts& foreign) {
+  for (const std::string& frame : foreign) {
+    far_end.Send(frame);
+  }
+  Queue(driver, far_end, positions);
+  EXPECT_EQ(TakeQueued(driver), positions);
+}
 
 TEST_F(AmpsDriverTest, ActivationCheckAndSavingDoNothingAndSucceed) {
   bus::FarEnd far_end;
@@ -66,11 +77,8 @@
 
   // Other nodes, heartbeats, SDO answers and other function codes are not queued; only 181 and 182
   // of the two nodes set up are.
-  for (const char* foreign : {"183#01", "701#05", "581#6000", "582#6000", "281#01", "081#02"}) {
-    far_end.Send(foreign);
-  }
-  Queue(driver, far_end, {"181#03", "182#04"});
-  EXPECT_EQ(TakeQueued(driver), (Texts{"181#03", "182#04"}));
+  ExpectHearsOnly(driver, far_end, {"181#03", "182#04"},
+                  {"183#01", "701#05", "581#6000", "582#6000", "281#01", "081#02"});
   // Nor do the answers to speed commands come in.
   EXPECT_TRUE(driver.SetSpeed(1, 5));
   Queue(driver, far_end, {"182#05"});
@@ -90,6 +98,8 @@
   Queue(driver, far_end, {"181#01", "581#02"});
   EXPECT_TRUE(driver.Init(1, 2, 10));
   EXPECT_EQ(TakeQueued(driver), Texts{});
+  // The counted failures do not keep Init from choosing what is heard.
+  ExpectHearsOnly(driver, far_end, {"181#03", "182#04"}, {"183#05", "581#6000"});
 }
 
 TEST_F(AmpsDriverTest, InitSucceedsEvenIfNobodyAgrees) {
@@ -103,12 +113,9 @@
   capture.Stop();
   EXPECT_EQ(capture.Out(),
             PrintedBy(amps_script::WholeSetUp()) + PrintedBy(amps_script::WholeSetUp()));
-  for (const char* foreign : {"181#01", "182#02", "585#6000"}) {
-    far_end.Send(foreign);
-  }
   // 0x180 + 127 is 0x1FF, so after Init(5, 127) only frames of nodes 5 and 127 are queued.
-  Queue(driver, far_end, {"185#03", "1FF#04"});
-  EXPECT_EQ(TakeQueued(driver), (Texts{"185#03", "1FF#04"}));
+  ExpectHearsOnly(driver, far_end, {"185#03", "1FF#04"},
+                  {"181#01", "182#02", "585#6000", "5FF#6000"});
 }
 
 TEST_F(AmpsDriverTest, ADerivedMakeMayReplacePartsOfTheSetUp) {
@@ -140,6 +147,78 @@
   // neither Init nor the set-up calls SetHeartbeatPacket.
   EXPECT_EQ(driver.calls, (Texts{"node 1 every 10", "mode of node 1", "node 3 every 20",
                                  "mode of node 3", "node 1 every 20", "mode of node 1"}));
+  ExpectHearsOnly(driver, far_end, {"183#01", "181#02"}, {"182#03", "583#6000", "703#05"});
+}
+
+// --- What is heard after the set-up --------------------------------------------------------------
+
+TEST_F(AmpsDriverTest, ASecondInitHearsTheNewPairOnly) {
+  bus::FarEnd far_end;
+  AMPSDriver driver("can0");
+  far_end.AnswerSdo(1);
+  far_end.AnswerSdo(2);
+  far_end.AnswerSdo(3);
+  EXPECT_TRUE(driver.Init(1, 2, 10));
+  ExpectHearsOnly(driver, far_end, {"181#01", "182#02"}, {"183#03"});
+  // A position queued between the two calls must be gone after the second.
+  Queue(driver, far_end, {"181#04"});
+  EXPECT_TRUE(driver.Init(2, 3, 10));
+  // Node 2 is in both pairs, node 3 is new and node 1 is no longer heard.
+  ExpectHearsOnly(driver, far_end, {"182#05", "183#06"}, {"181#07", "581#6000", "583#6000"});
+}
+
+TEST_F(AmpsDriverTest, CallsWithoutConfirmationKeepTheChoiceOfInit) {
+  bus::FarEnd far_end;
+  AMPSDriver driver("can0");
+  far_end.AnswerSdo(1);
+  far_end.AnswerSdo(2);
+  EXPECT_TRUE(driver.Init(1, 2, 10));
+  driver.StartNode(1);
+  driver.StartNode(2);
+  EXPECT_TRUE(driver.SetHeartbeatPacket(1, 100));
+  EXPECT_TRUE(driver.SetSpeed(1, 5));
+  EXPECT_TRUE(driver.SetSpeed(2, 5));
+  EXPECT_TRUE(driver.ActiveNode(1));
+  EXPECT_TRUE(driver.CheckStatus(1));
+  EXPECT_TRUE(driver.SaveAllParams(1));
+  // 8 frames of the set-up, 2 starts, 1 heartbeat request and 2 speeds.
+  EXPECT_TRUE(far_end.WaitFrames(13));
+  ExpectHearsOnly(driver, far_end, {"181#01", "182#02"}, {"581#6000", "582#6000", "701#05"});
+}
+
+TEST_F(AmpsDriverTest, RecoveryKeepsTheChoiceOfInit) {
+  bus::FarEnd far_end;
+  AMPSDriver driver("can0");
+  far_end.AnswerSdo(1);
+  far_end.AnswerSdo(2);
+  EXPECT_TRUE(driver.Init(1, 2, 10));
+  Queue(driver, far_end, {"181#01"});
+  // The new socket would hear everything if the filters were not restored.
+  ASSERT_TRUE(driver.CanRecover());
+  EXPECT_EQ(driver.GetCanError(), 0u);
+  ExpectHearsOnly(driver, far_end, {"181#02", "182#03"}, {"183#04", "701#05"});
+}
+
+TEST_F(AmpsDriverTest, AConfirmedTransferEndsTheChoiceUntilTheNextInit) {
+  bus::FarEnd far_end;
+  AMPSDriver driver("can0");
+  far_end.AnswerSdo(1);
+  far_end.AnswerSdo(2);
+  EXPECT_TRUE(driver.Init(1, 2, 10));
+  EXPECT_TRUE(driver.SdoWriteWithFeedback(0x601, 0x2B, 0x2FF0, 9, 0));
+  ExpectHearsEverything(driver, far_end);
+  // Now the answer to a speed command comes in as well.
+  EXPECT_TRUE(driver.SetSpeed(1, 5));
+  ASSERT_TRUE(WaitQueued(driver, 1));
+  const Texts answer = TakeQueued(driver);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].substr(0, 12), "581#60F02F09");
+
+  EXPECT_TRUE(driver.Init(1, 2, 10));
+  ExpectHearsOnly(driver, far_end, {"181#01", "182#02"}, {"183#03", "581#6000"});
+  // The far end has no controlword to read: a refused transfer ends the choice just the same.
+  EXPECT_FALSE(driver.IsActived(1));
+  ExpectHearsEverything(driver, far_end);
 }
 
 // --- Speeds --------------------------------------------------------------------------------------
